An edge pattern can only be given a length range with the '*' spelling, as in (a)-[:KNOWS*2..5]->(b). The GQL spelling, with the range in braces after the edge, is a syntax error today, so queries written that way have to be rewritten by hand. Please accept {2}, {2,5}, {2,}, {,5} and {,} after an edge, including the short forms --, -->, <--, -> and <-. A missing lower bound in braces means 0. Empty braces, an upper bound below the lower one, and a second range on the same edge should be clear syntax errors. The '*' spelling must keep its meaning.

In parse_edge, once the direction is settled and the closing '-' or '->' is consumed, the next thing read is the target, through parse_node_pattern. There is no room for anything between the arrow and the node. In (a)-[:KNOWS]->{2,5}(b) the parser therefore asks for a node pattern while it stands on '{', and since a node pattern opens with '(', the query fails. The only length syntax that parse_length_range reads is the one its trace comment describes, "*2", "*2..5", "*2.." and "*..5".

The tree needs nothing new for this. EdgePattern already has an optional LengthRange with an optional lower and upper bound, and its length counts as variable whenever that field is present. A range in braces can fill the same field, so later stages probably need no change, because they receive the same kind of value as for the '*' form.

I extend parse_length_range to read both spellings instead of writing a second function. The bound lambda there already converts an integer token and advances, and the two spellings differ only in the separator, the closing brace and the meaning of a missing lower bound. A separate member function would also need a declaration in the Parser class, and it would repeat the number handling. The function looks at the current token before it advances, so its signature stays as it is.

In parse_edge the call belongs just before the target is parsed, after the whole if/else chain. All the arrow forms meet there, so one check for '{' covers the bracketed edges as well as "--", "-->" and "->". The exception is "<-" directly before a node, whose branch is taken only when the next token is '('. For (a)<-{2}(b) that test is false, and the final else branch, which looks for '[' first, would handle the edge instead. I let that branch accept '{' as well, so the edge is Incoming and the shared check then reads the range.

The missing lower bound needs care. "*..5" leaves lower unset and sets only upper to 5, and what an unset lower means is decided later. In GQL, {,5} means from 0 to 5, and queries brought over from elsewhere will expect that. I therefore store 0 explicitly for braces and leave the '*' form alone. With the new lines "{2,5}" gives lower 2 and upper 5, "{2}" gives 2 and 2, "{2,}" gives 2 with no upper, "{,5}" gives 0 and 5, and "{,}" gives 0 with no upper.

Three mistakes deserve their own messages. "{}" has neither a number nor a comma after the brace, so it is reported as a missing length. An edge such as -[*2]->{3} has two ranges, and letting the second overwrite the first would silently drop part of the query, so the function refuses when edge.length is already set. This test cannot be confused by a bare '*', because edge.length is then present even though both of its bounds are open.

The third mistake is a reversed range such as {5,2}. The '*' form stores whatever bounds it reads, so "*5..2" yields lower 5 and upper 2 without complaint, and I do not change that, since existing queries may contain it. For braces no query can depend on such leniency yet, so I reject the range and point the error at the opening brace through error_at. The comparison is strict, which keeps {2,2} and {0} valid.

Patterns are also attempted speculatively where an expression could stand, and a failed attempt is rewound, so I have to make sure that no valid expression turns into a pattern. After '{' the new code accepts only an integer or a comma, whereas a map literal starts with a key or is empty. An expression that subtracts a map therefore still fails as a pattern. For the same reason I do not add a '+' suffix: (a) - - +(b) can be read as arithmetic, and accepting '+' there could change its meaning.

The callers get the new form without any work of their own. MERGE goes through parse_pattern and the pattern lists go through parse_pattern_list, so each of them sees an edge with a length, just as it does for '*'. Whether a writing clause refuses a variable-length edge is decided elsewhere and still has to be checked, but the answer should be the same for both spellings.

Tests should pin the bounds for the five brace forms, above all the 0 in {,5} next to the unset lower in "*..5". They should cover a bracketed edge, "-->" and "<-" followed by a range, and check that the last one is Incoming. The errors to cover are "{}", {5,2}, -[*2]->{3} and a range that lacks its '}'. One WHERE condition that subtracts a map should show that the rewinding still works.

@@ -132,6 +132,8 @@
 }
 
 // Spellings: -[...]->  <-[...]-  -[...]-  <-[...]->  -->  <--  --  <-->
+// and, directly between two nodes, "->" and "<-". A length range in braces may follow any of
+// them, before the target node: (a)-[:KNOWS]->{1,3}(b).
 Result<EdgePattern> Parser::parse_edge() {
     EdgePattern edge;
     edge.span = current_.span;
@@ -148,8 +150,9 @@
             edge.direction = EdgeDirection::Outgoing;
             advance();
         }
-    } else if (left_arrow && at(TokenKind::LParen)) {
-        edge.direction = EdgeDirection::Incoming;  // "<-" directly before a node: (a)<-(b)
+    } else if (left_arrow && (at(TokenKind::LParen) || at(TokenKind::LBrace))) {
+        // "<-" directly before a node or its length range: (a)<-(b), (a)<-{2}(b)
+        edge.direction = EdgeDirection::Incoming;
     } else {
         if (at(TokenKind::LBracket)) {
             if (auto ok = parse_edge_brackets(edge); !ok) return fail(ok.error());
@@ -164,6 +167,11 @@
         }
         // Consumes the closing '-' or '->'.
         advance();
+    }
+    // No map can stand here: an edge's properties are inside its brackets and a node's inside its
+    // parentheses, so '{' always opens a length range.
+    if (at(TokenKind::LBrace)) {
+        if (auto ok = parse_length_range(edge); !ok) return fail(ok.error());
     }
     auto target = parse_node_pattern();
     if (!target) return fail(target.error());
@@ -207,7 +215,16 @@
 
 // Traces: "*2" gives lower 2 and upper 2; "*2..5" gives 2 and 5; "*2.." gives 2 with no upper;
 // "*..5" gives only an upper of 5. A bare "*" leaves the range as LengthRange is constructed.
+// In braces, "{2}" gives lower 2 and upper 2; "{2,5}" gives 2 and 5; "{2,}" gives 2 with no
+// upper; "{,5}" gives 0 and 5; "{,}" gives 0 with no upper. Unlike "*..5", braces always set the
+// lower bound, because GQL defines a missing one as 0.
+// The caller must stand on the '*' or '{' that opens the range.
 Status Parser::parse_length_range(EdgePattern& edge) {
+    const bool in_braces = at(TokenKind::LBrace);
+    const TokenKind separator = in_braces ? TokenKind::Comma : TokenKind::DotDot;
+    const SourceSpan opener = current_.span;
+    // Met by -[*2]->{3}, where the brackets have already given a range.
+    if (edge.length) return error("An edge pattern can have only one length range");
     advance();
     LengthRange range;
     // from_chars rejects any trailing characters and any value outside the int64_t range, and both
@@ -225,8 +242,12 @@
         if (!lower) return fail(lower.error());
         range.lower = *lower;
         range.upper = *lower;
-    }
-    if (at(TokenKind::DotDot)) {
+    } else if (in_braces) {
+        // Either bound may be left out, but not the comma with them: "{}" is no range.
+        if (!at(TokenKind::Comma)) return error("Expected a length or , after {");
+        range.lower = 0;
+    }
+    if (at(separator)) {
         advance();
         range.upper.reset();
         if (at(TokenKind::Integer)) {
@@ -235,6 +256,13 @@
             range.upper = *upper;
         }
     }
+    if (in_braces) {
+        if (auto ok = expect(TokenKind::RBrace); !ok) return ok;
+        // Only braces are checked; "*5..2" is passed on as written.
+        if (range.upper && *range.upper < *range.lower) {
+            return error_at("The upper length is less than the lower length", opener);
+        }
+    }
     edge.length = range;
     return {};
 }
